ScanWholeFrames can return false even when it has looked at every place where a frame could start. This happens when the last check made in vain takes the scan over its cost limit: the scan stops there without asking whether any place is left. The log reader turns that false into an "unexamined" tail, so a fully scanned file is described as only partly scanned. The result should be false only when a place really was left unlooked at. The limit itself, the costs charged and the frames handed to the caller should stay as they are.

ScanWholeFrames keeps a running total, spent, and compares it with a budget of kBudgetTimes times the size plus kBudgetFloor. It adds kPlaceCost for each place where the magic stands, and after a failed DecodeFrame it adds the claimed length, or kLeastCost if that is larger. After each of these two additions it returns false as soon as spent is above budget.

The two comparisons look the same but mean different things. The first one runs before the place is examined, so returning false there is right: that place is being refused. The second one runs after DecodeFrame has already failed, so the place has been fully dealt with. Returning false at that point claims that something was left over, yet nobody has called magic.Next to find out. The header describes false as the scan having stopped before the end of the bytes, and LogImage.cpp stores the negated result in tail.unexamined, so the difference reaches a caller. Salvage.cpp ignores the result.

A concrete input shows it. Take 1,048,576 bytes, which gives a budget of 3,145,728, with four places near the start that each pass PeekFrame, are wanted, claim 1,000,000 bytes and fail their check. After three places spent is 3,000,096. The fourth place brings it to 4,000,128, and the present code returns false. If there is no fifth place, everything has been looked at and the answer should be true. With the new code, 145,632 is left after three places, the fourth uses all of it, magic.Next returns size, the loop ends and the function returns true.

If the same bytes do hold a fifth place, the answer has to remain false. The present code stops right after the fourth check. The new code moves on to the fifth place, finds nothing left where kPlaceCost needs 32, and returns false before calling PeekFrame. No frame at the fifth place is taken under either version, so the only visible difference is the return value in the case where no place remains.

The smallest fix would be to drop the second comparison and rely on the one at the top of the loop. That works, but the reason would be easy to lose, and someone could well put the comparison back for symmetry. I prefer to give the accounting its own small class, ScanBudget, with two operations whose signatures state the rule. PayPlace returns a bool, because a place can be refused. PayVainCheck returns nothing, because a check that is already done cannot be refused. The loop then reads as scanning, with the arithmetic kept elsewhere.

I also considered comparing header.length with the remaining budget before calling DecodeFrame, but that would refuse whole frames that the present code takes, since a frame that passes its check is never charged for its length. The charge therefore has to come after the check, and a single check can still cost more than is left. ScanBudget holds the remaining amount instead of a total, so PayVainCheck subtracts at most what is left; otherwise the unsigned value would wrap around to a huge allowance.

The boundaries carry over exactly. Refusing when left_ is below kPlaceCost is the same condition as spent plus kPlaceCost being above budget. A failed check that uses up precisely what is left does not stop the present code by itself either; the next place does. The scan also stays bounded, because the only extra work after the budget runs out is one more magic.Next, which is a single search over the remaining bytes. The comment on kBudgetTimes should say that the check which goes over is still finished.

A test should pin down both sides with the four-claim layout: true when nothing follows the last failed check, and false when one more magic follows with room for a header. A whole frame at that fifth place should not reach take. The test needs headers that PeekFrame accepts, which can probably be made by encoding a large frame and spoiling its checksum. A call on ordinary bytes with one whole frame should still return true and take that frame once.

@@ -16,7 +16,8 @@
 // leftovers (an older epoch's frames, not wanted) cost at most their bytes.
 constexpr uint64_t kPlaceCost = 32;
 // Checking in vain may cost this many times the bytes, and a little more
-// for small files.
+// for small files. The check that goes over is still made to its end; the
+// scan gives up at the next place, if there is one.
 constexpr uint64_t kBudgetTimes = 2;
 constexpr uint64_t kBudgetFloor = 1u << 20;
 
@@ -42,17 +43,41 @@
     std::boyer_moore_horspool_searcher<const char*> searcher_;
 };
 
+// What a scan may still spend. A check made in vain is paid for once it is
+// done, and may cost more than is left: its place was looked at all the
+// same. So running out does not end a scan, only a place that comes after.
+class ScanBudget {
+public:
+    explicit ScanBudget(size_t size)
+        : left_(kBudgetTimes * static_cast<uint64_t>(size) + kBudgetFloor) {}
+    // Pays for coming to a place. False when too little is left: the place
+    // must then be left alone, and the scan has not seen everything.
+    bool PayPlace() {
+        if (left_ < kPlaceCost) return false;
+        left_ -= kPlaceCost;
+        return true;
+    }
+    // Pays for having checked in vain a frame that claims `length` bytes.
+    // Takes no more than is left, so that the rest never wraps around.
+    void PayVainCheck(uint32_t length) {
+        const uint64_t cost = std::max<uint64_t>(length, kLeastCost);
+        left_ -= std::min(left_, cost);
+    }
+
+private:
+    uint64_t left_;
+};
+
 }  // namespace
 
 bool ScanWholeFrames(const uint8_t* data, size_t size, FileKind kind, const FrameScanner& scanner) {
-    const uint64_t budget = kBudgetTimes * static_cast<uint64_t>(size) + kBudgetFloor;
-    uint64_t spent = 0;
+    ScanBudget budget(size);
     const MagicFinder magic(data, size);
     Frame frame;
     size_t length = 0;
     for (size_t at = magic.Next(0); at < size;) {
-        spent += kPlaceCost;
-        if (spent > budget) return false;
+        // The one way to give up: here a place is left that nobody looked at.
+        if (!budget.PayPlace()) return false;
         FrameHeader header;
         if (PeekFrame(data + at, size - at, &header) && (!scanner.wanted || scanner.wanted(header))) {
             if (DecodeFrame(data + at, size - at, kind, &frame, &length) == FrameStatus::kOk) {
@@ -60,8 +85,7 @@
                 at = magic.Next(at + length);
                 continue;
             }
-            spent += std::max<uint64_t>(header.length, kLeastCost);
-            if (spent > budget) return false;
+            budget.PayVainCheck(header.length);
         }
         // The magic cannot overlap itself.
         at = magic.Next(at + 4);
